ReadUpgrade keeps its reading of the upgrade table in scattered pieces. The number of rows in a track is worked out separately when stored levels are clamped and when levels are applied. Each applied row is copied whole, strings included, for the sake of two fields. The link between a parameter name and the tower value it raises sits in a five-way chain of near-identical calls. Rework this so that each rule has one home and adding a parameter is a single entry. Upgrade results, accepted names and log messages must stay as they are.

The job here is to turn rows of the upgrade table into calls on the UnitParameterManager. That rests on two small rules: which rows a track has, and which tower value a row's `param` stands for. Neither rule has a single home at present. They are mixed into the functions that clamp and apply levels, so a reader has to compare several expressions to be sure that they agree.

The first rule appears twice. The clamping loop asks whether `track < tracks.size()` and takes the size of that track or 0. `ApplyLevels` asks the same question in a longer form, because its `track` is a signed `int` and needs the `track >= 0` test and two casts. It then fetches each row by another route, `table.GetUpgrade(track, level)`, which returns an `Upgrade` by value. That record holds three strings, `param`, `name` and `desc`, yet the loop uses only `param` and `percent`.

The second rule is the chain in `ApplyLevel`. Its five branches differ only in a literal and in the name of the increase call. Each of those calls is a one-line forward to the manager's public `Upgrade`, with a different `UnitUpgrade` value. So the chain is really a small mapping written as control flow, and a sixth parameter would mean another branch as well as another forwarding call.

I put both rules in an unnamed namespace near the top. `RowsOf` returns a `std::span` over the rows of a track, and the span is empty when the track is negative or past the end of the table. `kUpgradeNames` pairs each name with its `UnitUpgrade`. A span suits the first rule because it carries the row count and the rows together without copying, and because an empty one needs no shared empty vector to refer to. The header can stay as it is, since both helpers are private details.

I considered keeping `GetUpgrade` in the loop and sharing only the count. That would leave the copy in place and two routes to the same row, so I index the span instead. This makes the lower bound matter. `GetUpgrade` gives an empty record outside the table, so today a negative `fromLevel` only spends iterations on rows with an empty `param`. Indexing a span with a negative level would be undefined behaviour, so `fromLevel` is raised to 0 first. Both ends of the range are then bounded, and the remark about damaged levels becomes true of the lower end too.

Take a track with 5 rows. `ApplyLevels` from 0 to 9 now lowers `toLevel` to 5 and applies rows 0 to 4, and with `RowsOf` it does the same. From -2 to 3, the present loop runs five times, and levels -2 and -1 yield empty records that match no branch, so rows 0, 1 and 2 take effect. The new loop starts at 0 and applies the same three rows. For a track of 7 in a table of five tracks, the count is 0 before and after, and nothing is applied.

For a single row, `ApplyLevel(1, "speed", 10)` currently reaches `IncreaseAttackSpeed(1, 10)`, which calls `Upgrade` with `UnitUpgrade::AttackSpeed`. The new loop finds the "speed" entry and makes that same `Upgrade` call directly. A name such as "armor" matches no entry, just as it matches no branch today, so it still changes nothing and logs nothing. I leave the manager lookup ahead of the search and keep the search inside the `try`, so an exception from `Upgrade` still ends in the same error line. The names in `kUpgradeNames` are distinct, so at most one entry can match and no percentage is applied twice.

Holding a reference to a row while `ApplyLevel` runs is safe as long as nothing changes the upgrade table in the meantime. `Upgrade` is declared as raising values in tower templates, so it probably never touches `listUpgrade`, but its body is worth a quick check. The upgrade screen calls both `ApplyLevel` and `ApplyLevels`, and their signatures do not change. The opening comment speaks of a "matching increase call", which stops being accurate, so it has to be reworded.

Tests should pin the equivalence rather than the helpers. One case for each of the five names should check that the right tower value moves, because a wrong pairing in the mapping is the likeliest slip. An unknown name should leave the templates and the log untouched. For ranges, I would check a `toLevel` beyond the last row, a negative `fromLevel`, and tracks of -1 and past the end of the table. A clamping case with a stored level above the row count should still give the row count, since that path now goes through `RowsOf` as well.

@@ -1,7 +1,7 @@
 /*
  * Turns stored upgrade levels into raised tower parameters. ApplyStoredLevels clamps the levels to
  * the upgrade table, then ApplyLevels walks the bought rows of each track and ApplyLevel passes a
- * row's percentage to the matching increase call of the UnitParameterManager. The manager's
+ * row's percentage to the UnitParameterManager for the value that the row names. The manager's
  * readUpgradeData flag stops a second full pass; ApplyLevels and ApplyLevel do not look at it, so
  * calling them directly applies their rows again.
  */
@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <utility>
 
 #include "data/Parameter/UpgradeParameter.h"
+#include "data/TableUnit.h"
 #include "data/UnitParameterManager.h"
 #include "engine/Log.h"
 #include "progress/UserData.h"
+
+namespace {
+
+// The parameter names of the upgrade table, each with the tower value it raises.
+constexpr std::pair<std::string_view, Data::UnitUpgrade> kUpgradeNames[] = {
+    {"damage", Data::UnitUpgrade::Damage},
+    {"range", Data::UnitUpgrade::Range},
+    {"stun_time", Data::UnitUpgrade::StunTime},
+    {"speed", Data::UnitUpgrade::AttackSpeed},
+    {"aoe", Data::UnitUpgrade::AreaOfEffect},
+};
+
+// The rows of a track in level order; none for a track that the table does not have.
+std::span<const Parameter::Upgrade> RowsOf(int track) {
+    const auto& tracks = Parameter::UpgradeParameter::Instance().listUpgrade;
+    if (track < 0 || static_cast<size_t>(track) >= tracks.size()) return {};
+    return tracks[static_cast<size_t>(track)];
+}
+
+}  // namespace
 
 void ReadUpgrade::Start() {
     ApplyStoredLevels();
@@ -36,7 +59,7 @@
     for (size_t track = 0; track < user.upgradeData.size(); ++track) {
         // A stored track that the table does not have counts as zero levels, so whatever is stored
         // for it becomes 0.
-        const size_t levels = track < tracks.size() ? tracks[track].size() : 0;
+        const size_t levels = RowsOf(static_cast<int>(track)).size();
         int32_t& stored = user.upgradeData[track];
         // A level equal to the row count is valid and means every row is bought. With 5 rows, 5
         // stays, 6 becomes 5 and -1 becomes 0.
@@ -49,17 +72,14 @@
 }
 
 void ReadUpgrade::ApplyLevels(int track, int fromLevel, int toLevel) {
-    const Parameter::UpgradeParameter& table = Parameter::UpgradeParameter::Instance();
-    // Levels past the table's end change nothing, so a damaged level never loops for long.
-    const auto& tracks = table.listUpgrade;
-    const int levels = track >= 0 && static_cast<size_t>(track) < tracks.size()
-                           ? static_cast<int>(tracks[static_cast<size_t>(track)].size())
-                           : 0;
-    toLevel = std::min(toLevel, levels);
+    const std::span<const Parameter::Upgrade> rows = RowsOf(track);
+    // Levels outside the track's rows change nothing, so a damaged level never loops for long.
+    fromLevel = std::max(fromLevel, 0);
+    toLevel = std::min(toLevel, static_cast<int>(rows.size()));
     // A level is a number of bought rows, so the row at toLevel is left out: from 0 to 3 applies
     // rows 0, 1 and 2.
     for (int level = fromLevel; level < toLevel; ++level) {
-        const Parameter::Upgrade row = table.GetUpgrade(track, level);
+        const Parameter::Upgrade& row = rows[static_cast<size_t>(level)];
         ApplyLevel(track, row.param, row.percent);
     }
 }
@@ -68,18 +88,10 @@
     if (towerId < 0 || towerId >= kAppliedTracks) return;
     Data::UnitParameterManager& m = *Data::UnitParameterManager::Instance();
     try {
-        // A name that matches no branch is passed over without a log line; only a thrown exception
+        // A name that matches no entry is passed over without a log line; only a thrown exception
         // is logged.
-        if (param == "damage") {
-            m.IncreaseDamage(towerId, percent);
-        } else if (param == "range") {
-            m.IncreaseRange(towerId, percent);
-        } else if (param == "stun_time") {
-            m.IncreaseStunTime(towerId, percent);
-        } else if (param == "speed") {
-            m.IncreaseAttackSpeed(towerId, percent);
-        } else if (param == "aoe") {
-            m.IncreaseAOE(towerId, percent);
+        for (const auto& [name, what] : kUpgradeNames) {
+            if (param == name) m.Upgrade(towerId, what, percent);
         }
     } catch (const std::exception& e) {
         // The content check names such rows; in play the level simply does nothing.
